An alert can say through `cancelButton` which button Escape and closing press, but no test sets it. A fault there could answer for the user with the wrong button, unnoticed. Please cover alerts that name their cancel button, including one that also has a button titled "Отмена". Return and clicks must keep their meaning there. Also cover a cancel title that is not last, and a choice that stays open after Escape or closing and is then answered. A dialog that is expected to stay open should no longer cost a full second per pass, and a failure should say which way of dismissing caused it.

The tests for Escape and closing cover three situations at present. `quitAlert` has its cancel button at index 2 and answers 2. A notice with the single button "OK" answers 0. A choice with two real actions and no cancel stays open. In all three the alert leaves it to the dialog to work out which button a dismissal means, and that is the gap I want to close.

`Alerts::Alert` has a `cancelButton` member for the explicit case. Its contract is that Escape and closing press that button, and that the button titled "Отмена" does so only when the member is unset. This gives two rules to pin down: a named button answers a dismissal, and a named button goes before a titled one. The second rule is easy to break, because code that looks for the title first would still pass the present `quitAlert` test.

The indexes have to be chosen so that a wrong rule cannot give the right answer by accident. For the two-button choice I name index 1 in one alert and index 0 in another, so neither "always the last" nor "always the first" satisfies both. For `quitAlert` I name index 1. That index is not the default button, not the last button and not the titled one, so only the named member can lead to it.

As an example, take `quitAlert` with `cancelButton` set to 1 and press Escape. By the contract the response has `button` equal to 1, while a dialog that preferred the title would give 2. The present test sends Escape to the plain `quitAlert` and expects 2, so it cannot tell these two dialogs apart. The new case can, and it does the same for closing the dialog.

The title rule deserves one more case of its own. In `quitAlert` the cancel title is the last button, so a dialog that simply took the last one would pass. I add an alert whose first button is `QtAlerts::cancelTitle` and whose default is index 1. A dismissal must answer 0 there, which is neither the last button nor the default one.

Naming a cancel button must not disturb the other ways to answer. With `cancelButton` at 1 and the default left at 0, Return still has to give 0, and a click on either button has to give that button's own index. I put this next to the existing test for Return, because it is the same question asked of an alert that has one more option set.

The choice without a cancel needs a sharper check as well. Today the test shows that the dialog is visible after the dismissal and that only the watchdog closes it, but it never shows that the user can still answer afterwards. I tick the checkbox, dismiss, check that the dialog is visible, and then click button 0. The expected response is 0 with the tick kept. An alert closed without an answer falls back to its last button with the checkbox off, which here would be 1 and unticked, so the two outcomes differ in both fields.

All these cases need the same two ways of dismissing, and the present code already writes them out twice as a local array called `ways`. Three more tests would bring that to five copies. I therefore move the two actions into one shared table, and the choice alert goes beside `quitAlert` for the same reason. Both existing tests keep their checks and only take their inputs from the shared definitions.

A plain table of functions would leave one awkwardness in place. When a loop over `ways` fails, the message gives the line but not whether Escape or closing was being tried. So each entry carries a short name, and each loop reports it through `SCOPED_TRACE`. In the test that also loops over several alerts, the message text and the expected index identify the alert.

The other awkwardness is the watchdog. `run` always starts it with 1000 milliseconds, so the choice that is meant to stay open takes a full second on each of its two passes, about two seconds altogether. I give `run` an optional limit that still defaults to one second. Calls that expect an answer keep the generous margin, and only the call that expects a time-out passes 200 milliseconds, which brings those two passes to roughly 0.4 seconds.

Lowering the limit for every call would be simpler, but it would be the wrong trade. Where an answer is expected, the watchdog is a safety net, and a slow machine should not trip it. Where a time-out is expected, the wait is pure cost. The short limit does not weaken that check: visibility is read inside the action right after the dismissal, and a close that was merely queued would still be handled well within 200 milliseconds, so `stillOpen` would stay false and the test would fail.

A short limit raises the question of whether the watchdog could fire before the action gets the dialog. The action is queued with a zero timer before the watchdog is even created, so it comes due first however long the dialog takes to build. If building takes longer than 200 milliseconds, the action should still run first and the watchdog close the dialog after it, which is the order the test needs.

`stillOpen` also has to change its habits. The watchdog sets it, `run` never clears it, and the test with the deliberate time-out resets it by hand for its next pass. With more loops over `run` that is a trap, because one time-out would make every later pass look like a failure. I clear it at the start of `run`, so the flag describes the latest run alone. The manual reset and the comment that demands it then go away, and the tests I touch read the flag straight after the run they ask about.

Two neighbouring questions I leave out of the checks. One is what an alert with a named cancel button answers when a quit ends its loop, since the contract of `QtAlerts` speaks there of "Отмена" and otherwise the last button. The other is whether a ticked checkbox survives a dismissal that presses the cancel button. Neither is spelled out firmly enough to assert. What I do assert follows from the documented meaning of `cancelButton`, `defaultButton` and the cancel title, so I expect it to hold for the dialog as it stands.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "platform/qt/QtAlerts.h"
@@ -35,6 +36,11 @@
     .checkboxTitle = "Не спрашивать в следующий раз",
     .activateApplication = true};
 
+// Two real actions and no cancel title, so nothing in it tells which button a dismissal means.
+// Tests that want one of them to answer set cancelButton on a copy.
+const Alerts::Alert choiceAlert{.messageText = "Перенести историю?",
+                                .buttons = {"Перенести и продолжить", "Начать с нуля"}};
+
 // Finds the alert among the application's top-level widgets, or returns nullptr when none is
 // showing. The visibility check skips a dialog that is closed but not yet destroyed.
 QDialog* openAlert() {
@@ -48,9 +54,15 @@
 protected:
     void SetUp() override { test::ensureQtApplication(); }
 
+    // For a run that is meant to time out, so that waiting for the watchdog costs little.
+    static constexpr std::chrono::milliseconds shortLimit{200};
+
     // Runs the alert; `act` gets the open dialog once its loop runs. Gives up (closing the
-    // dialog) after a second when `act` leaves it open, so a fault cannot hang the test.
-    Alerts::Response run(const Alerts::Alert& alert, std::function<void(QDialog&)> act) {
+    // dialog) after `limit` when `act` leaves it open, so a fault cannot hang the test.
+    // Afterwards stillOpen tells about this run alone.
+    Alerts::Response run(const Alerts::Alert& alert, std::function<void(QDialog&)> act,
+                         std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+        stillOpen = false;
         // Queued before runModal, which does not return until the alert is answered. The zero
         // timer fires once the alert's loop processes events.
         QTimer::singleShot(0, [act] {
@@ -66,17 +78,27 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             if (auto* dialog = openAlert()) {
-                // run() does not clear this flag, so a test that expects a time-out and then opens
-                // another alert must reset it.
                 stillOpen = true;
                 dialog->done(0);
             }
         });
-        watchdog.start(1000);
+        watchdog.start(limit);
         return QtAlerts().runModal(alert);
     }
 
     bool stillOpen = false;
+};
+
+// A way to get rid of an alert without pressing any of its buttons. The name goes into failure
+// messages, since the tests loop over all the ways.
+struct Dismissal {
+    const char* name;
+    std::function<void(QDialog&)> act;
+};
+
+const Dismissal dismissals[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing", [](QDialog& dialog) { dialog.close(); }},
 };
 
 // Buttons are named by their index in Alert::buttons. The result of the lookup is dereferenced
@@ -137,6 +159,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&owner)) << "the keyboard goes back to the window";
 }
 
+TEST_F(QtAlertsTest, NamingACancelButtonLeavesReturnAndClicksAsTheyAre) {
+    Alerts::Alert alert = choiceAlert;
+    alert.cancelButton = 1;
+    // The default stays at index 0, so Return must not follow the cancel button.
+    const auto returned =
+        run(alert, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(returned.button, 0u);
+
+    for (int index : {0, 1}) {
+        const auto clicked =
+            run(alert, [index](QDialog& dialog) { button(dialog, index).click(); });
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(clicked.button, static_cast<std::size_t>(index));
+    }
+}
+
 TEST_F(QtAlertsTest, ReturnPressesTheDefaultButton) {
     Alerts::Alert alert = quitAlert;
     // Moved off the first button, so an answer of 1 shows that Return follows defaultButton and
@@ -150,44 +189,89 @@
 }
 
 TEST_F(QtAlertsTest, EscapeAndClosingAnswerCancelWhenTheAlertHasIt) {
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](QDialog& dialog) { dialog.close(); },
-    };
     // Both ways must give index 2, the cancel button of quitAlert, without help from the watchdog.
-    for (const auto& way : ways) {
-        const auto response = run(quitAlert, way);
+    for (const auto& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        const auto response = run(quitAlert, way.act);
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(response.button, 2u);
     }
 }
 
+TEST_F(QtAlertsTest, EscapeAndClosingAnswerTheButtonNamedAsCancel) {
+    // Both positions, so that neither "the first" nor "the last" passes for the named one.
+    Alerts::Alert lastNamed = choiceAlert;
+    lastNamed.cancelButton = 1;
+    Alerts::Alert firstNamed = choiceAlert;
+    firstNamed.cancelButton = 0;
+    // The cancel title at index 2 counts only while cancelButton is unset. Index 1 is also not the
+    // default, so nothing but the name leads to it.
+    Alerts::Alert namedOverTitled = quitAlert;
+    namedOverTitled.cancelButton = 1;
+    for (const auto& alert : {lastNamed, firstNamed, namedOverTitled}) {
+        for (const auto& way : dismissals) {
+            SCOPED_TRACE(way.name);
+            const auto response = run(alert, way.act);
+            EXPECT_FALSE(stillOpen) << alert.messageText;
+            EXPECT_EQ(response.button, *alert.cancelButton) << alert.messageText;
+        }
+    }
+}
+
+TEST_F(QtAlertsTest, EscapeAndClosingFindTheCancelTitleThatIsNotLast) {
+    // Index 0 is neither the last button nor the default one here, so only the title explains it.
+    const Alerts::Alert alert{.messageText = "Продолжить запись?",
+                              .buttons = {QtAlerts::cancelTitle, "Продолжить"},
+                              .defaultButton = 1};
+    for (const auto& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        const auto response = run(alert, way.act);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(response.button, 0u);
+    }
+}
+
 TEST_F(QtAlertsTest, EscapeAndClosingAnswerANoticesOneButtonAndDoNothingWhereAChoiceIsDue) {
-    // The notice has a single button, so closing it can mean just index 0. The choice offers two
+    // The notice has a single button, so closing it can mean just index 0. choiceAlert offers two
     // real actions and no cancel, so neither may be picked on the user's behalf.
     const Alerts::Alert notice{.messageText = "Установлена последняя версия", .buttons = {"OK"}};
-    const Alerts::Alert choice{.messageText = "Перенести историю?",
-                               .buttons = {"Перенести и продолжить", "Начать с нуля"}};
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](QDialog& dialog) { dialog.close(); },
-    };
-    for (const auto& way : ways) {
-        const auto response = run(notice, way);
+    for (const auto& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        const auto response = run(notice, way.act);
         EXPECT_FALSE(stillOpen) << "a notice closes";
         EXPECT_EQ(response.button, 0u);
 
         // Read inside the action, since by the time run() returns the watchdog has closed the
-        // dialog. The choice therefore costs a full second on each pass.
+        // dialog. This run always waits for the watchdog, hence the short limit.
         bool visibleAfter = false;
-        run(choice, [&](QDialog& dialog) {
-            way(dialog);
-            visibleAfter = dialog.isVisible();
-        });
+        run(
+            choiceAlert,
+            [&](QDialog& dialog) {
+                way.act(dialog);
+                visibleAfter = dialog.isVisible();
+            },
+            shortLimit);
         EXPECT_TRUE(visibleAfter);
         EXPECT_TRUE(stillOpen) << "only the time-out closed it";
-        // Cleared for the next pass, whose notice must again close without the watchdog.
-        stillOpen = false;
+    }
+}
+
+TEST_F(QtAlertsTest, AChoiceLeftOpenByADismissalKeepsItsTickAndTakesAnAnswer) {
+    Alerts::Alert alert = choiceAlert;
+    alert.checkboxTitle = "Не спрашивать в следующий раз";
+    for (const auto& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        const auto response = run(alert, [&way](QDialog& dialog) {
+            dialog.findChild<QCheckBox*>("checkbox")->setChecked(true);
+            way.act(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            // An alert closed without an answer gives its last button, 1, and no tick, so 0 with
+            // the tick can come from this click alone.
+            button(dialog, 0).click();
+        });
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(response.button, 0u);
+        EXPECT_TRUE(response.checkboxChecked);
     }
 }
 
